The name tests claim that a photo whose name is not UTF-8 is previewed and reduced from its own bytes, and that the photo itself is left untouched, but they prove little of this. No case has two names that look the same in the file list, the size caption is checked only for its first word, and "untouched" only means that the entry still exists. Please cover two names that look alike, in the preview and in a whole pass. Also check the kilobytes shown, the pass's first output, and that reduced photos keep their contents. The program stays as it is.

The file list puts the replacement mark in place of each byte that is not valid UTF-8, so the text of a row loses information. The program therefore has to keep, beside that text, a way to reach the real file. `FileListBox` admits as much: `filePathAt` gives where the file of a row is opened, because the name as shown may not spell it. The tests should attack exactly that separation between what is shown and what is opened.

At present they do not. The pass test uses `"b\xff.jpg"` and `"c\x80\x80.gif.jpg"`, whose rows begin with different letters, and the single reduction has one photo whose row is its own. A program that found the file from the text of its row, for instance through a link named after that text, could satisfy these cases. I have no sign that the program does so, but the tests would not notice if it started to.

The case that tells the two designs apart is a pair of names that collapse to the same row. `"\xe8.jpg"` and `"\xe9.jpg"` serve well: in each, one lone byte becomes one mark, so both rows read as the mark followed by `.jpg`. One photo is 160 by 120 and the other 120 by 160, so their previews cannot be confused. If both rows opened the same file, the two previews would have the same size and one of the expected sizes would be missing.

I must not assume which of the two comes first. The list is sorted by name, and two names that look alike may well compare equal, in which case the order is not something a test should promise. So the new test selects each row, records the size of `Image1`'s picture, and requires both sizes to be present in either order.

The same record then serves for the pass. Outputs are numbered in list order, so the photo of row 0 must give `Tasmira 1.jpg` and the photo of row 1 must give `Tasmira 2.jpg`. If row 0 previewed 160 by 120, its output must be 640 by 480; if it previewed 120 by 160, its output must be 480 by 640. This also ties the pass to the preview, since both have to open the same file for a given row.

The caption check is weak in a different way. It compares only the first eight characters with `Taille  `, and its comment says that the size depends on the encoded picture. That is true, but the test can read the encoded file and ask `rules::sizeCaption` for the text. For a file of 5120 bytes that function gives `Taille  5 Ko`, whereas the present check would equally accept `Taille  0 Ko`, the sort of value a wrong path could produce.

I compare the caption over the length of the expected text. That covers the word, the number and the unit, and so includes everything the old prefix check covered. Anything the status line might add after the size is not what this file is about, so I leave it out of the comparison. The rounding rule stays with `rules`, and the test does not repeat it.

The claim that the photo is untouched rests on `::lstat` returning 0. This shows that an entry exists under the right bytes, but a photo overwritten by its own reduction would pass. I keep the `::lstat` call, add that the entry is a regular file, and compare the contents read before the window is made with the contents read after the reduction. The regular-file check matters because a photo replaced by a link to a copy would otherwise have the same contents.

Reading those contents needs care. `fileContents` from the test support takes a `QString`, which is precisely what cannot carry a name like `"b\xff.jpg"` byte for byte. The helper therefore goes through `::open` and `::read` with a path built from the raw bytes, in the same spirit as the existing `::rename` in `addRawPhoto`. The headers for these calls are already included.

A comparison of contents can also succeed for a bad reason: if the file could not be opened either before or after, two empty arrays would be equal. The helper therefore records a failure with `EXPECT_GE` when the descriptor is negative, and prints the name percent-encoded so that the message stays readable. The comparisons use `EXPECT_TRUE` on `==`, because a mismatch reported through `EXPECT_EQ` could print whole JPEG files into the log.

The pass test gains the same comparison for its three photos, the plain `a.jpg` included. It also gains the output that its comment mentions but never checks: `a.jpg` is 160 by 120, the same shape and size as the photo that the single reduction turns into 640 by 480, so `Tasmira 1.jpg` must have that size. Without this check, a pass that miscounted its first photo could still satisfy the sizes of the second and third.

Two tests now run a whole pass, so the two clicks, `finishReductions` and the wait for `Timer1` move into one helper in the fixture class. The order of these steps stays as it is. The wait contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A pass that never ends then stops the test, as the present inline assertion does.

I considered reducing the two look-alike photos one at a time with single reductions. That would make the test depend on how a second single reduction is numbered, which is a separate matter, while the numbering of a pass is already stated next to the checks on its outputs. The pass also puts two paths with the same shown name in flight close together, probably including the loading ahead of the next photo, which makes it the harder case.

What remains to be trusted is that the program really distinguishes the two files. `filePathAt` is documented as the place where the file of a row is opened, so the two paths must differ, and the test says so directly before it looks at any picture. If that line ever fails, it points at the listing; if only the sizes fail, it points at the loading or the pass. The caption in the new test follows the same wording as the existing pass, with 2 in place of 3.

@@ -1,10 +1,14 @@
 // Any name a folder may hold: a file whose name is not UTF-8 is listed
 // (with the replacement mark), previewed and reduced from its own bytes,
-// and a pass counts it; a name with a line break takes one row; the folder
+// and a pass counts it; two such names that look alike stay two photos; a
+// reduction leaves the photo's own contents alone; a name with a line break
+// takes one row; the folder
 // list shows folders only, once links are followed.
 #include "form_fixture.h"
+#include "reduction/rules.h"
 #include "scoped_env.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QTest>
 
@@ -36,8 +40,38 @@
         // through a QString; a non-zero result fails the test.
         const QString staged = photoPath(QStringLiteral("staged.jpg"));
         writePicture(staged, width, height);
-        const QByteArray to = QFile::encodeName(photos.path()) + '/' + name;
-        ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), to.constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), rawPath(name).constData()), 0);
+    }
+    // The path of a photo, in the file system's own bytes.
+    QByteArray rawPath(const QByteArray& name) const {
+        return QFile::encodeName(photos.path()) + '/' + name;
+    }
+    // The contents of photos named by their own bytes, in the order given. They are read through
+    // the POSIX calls, since a QString may not carry such a name. A photo that cannot be opened
+    // fails the test, so that two empty results never pass for unchanged contents.
+    QByteArrayList contentsOf(const QByteArrayList& names) const {
+        QByteArrayList out;
+        for (const QByteArray& name : names) {
+            QByteArray bytes;
+            const int fd = ::open(rawPath(name).constData(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << name.toPercentEncoding().constData();
+            if (fd >= 0) {
+                char buffer[4096];
+                ssize_t got = 0;
+                while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+                ::close(fd);
+            }
+            out << bytes;
+        }
+        return out;
+    }
+    // Reduces the whole folder and waits for the end of the pass; a photo must be selected.
+    void runPass(Form1& f) {
+        QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(f.Cmdreduire, Qt::LeftButton, {}, QPoint(5, 5));
+        f.finishReductions();
+        // The pass is over once Timer1 stops; the caption is to be read only after that.
+        ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
     }
     // Collects the text of every row in list order, so whole lists can be compared at once.
     QStringList shown(const QListWidget* list) const {
@@ -53,16 +87,19 @@
 };
 
 TEST_F(Names, ANameThatIsNotUtf8IsListedPreviewedAndReduced) {
-    addRawPhoto("\xe9t\xe9 1.jpg", 160, 120);  // "été 1.jpg" in Latin-1
+    const QByteArray name = "\xe9t\xe9 1.jpg";  // "été 1.jpg" in Latin-1
+    addRawPhoto(name, 160, 120);
+    const QByteArray before = contentsOf({name}).constFirst();
     Form1& f = makeForm();
     f.show();
     // Each lone 0xE9 byte becomes one mark, so the expected row is mark, "t", mark, " 1.jpg".
     ASSERT_EQ(shown(f.File1),
               QStringList{kMark + QStringLiteral("t") + kMark + QStringLiteral(" 1.jpg")});
     f.File1->setListIndex(0);
-    // Only the caption's prefix is checked, since the size that follows depends on the encoded
-    // picture.
-    EXPECT_EQ(f.LblTailleOct->text().left(8), QStringLiteral("Taille  "));
+    // The size depends on the encoded picture, so the caption expected is made from the bytes of
+    // the photo itself.
+    const QString caption = rules::sizeCaption(before.size());
+    EXPECT_EQ(f.LblTailleOct->text().left(caption.size()), caption);
     EXPECT_EQ(f.Image1->picture().size(), QSize(160, 120));
     ASSERT_TRUE(f.Cmdreduire->isEnabled());
     QTest::mouseClick(f.Cmdreduire, Qt::LeftButton, {}, QPoint(5, 5));
@@ -73,7 +110,9 @@
     // The photo itself is untouched, under its own bytes.
     struct stat st;
     // lstat returns 0 only if the entry still exists under exactly those bytes.
-    EXPECT_EQ(::lstat((QFile::encodeName(photos.path()) + "/\xe9t\xe9 1.jpg").constData(), &st), 0);
+    ASSERT_EQ(::lstat(rawPath(name).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(contentsOf({name}).constFirst() == before);
 }
 
 TEST_F(Names, APassCountsEveryPhotoWhateverItsName) {
@@ -81,20 +120,21 @@
     addRawPhoto("b\xff.jpg", 120, 160);
     // Two continuation bytes with no lead byte, so this name is not valid UTF-8 either.
     addRawPhoto("c\x80\x80.gif.jpg", 100, 100);
+    const QByteArrayList names{"a.jpg", "b\xff.jpg", "c\x80\x80.gif.jpg"};
+    const QByteArrayList before = contentsOf(names);
     Form1& f = makeForm();
     f.show();
     ASSERT_EQ(f.File1->count(), 3);
     select(QStringLiteral("a.jpg"));
-    QTest::mouseClick(f.Option2, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(f.Cmdreduire, Qt::LeftButton, {}, QPoint(5, 5));
-    f.finishReductions();
-    // The pass is over once Timer1 stops; the caption is read only after that.
-    ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(runPass(f));
     EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("3 REDUCTIONS EFFECTUEES"));
     // Outputs are numbered in list order, so a.jpg gave "Tasmira 1". The 120 by 160 b photo comes
     // out 480 by 640, and the 100 by 100 square comes out 480 by 480.
+    EXPECT_EQ(QImageReader(outputPath(QStringLiteral("Tasmira 1.jpg"))).size(), QSize(640, 480));
     EXPECT_EQ(QImageReader(outputPath(QStringLiteral("Tasmira 2.jpg"))).size(), QSize(480, 640));
     EXPECT_EQ(QImageReader(outputPath(QStringLiteral("Tasmira 3.jpg"))).size(), QSize(480, 480));
+    // The photos themselves hold what they held before the pass.
+    EXPECT_TRUE(contentsOf(names) == before);
 }
 
 TEST_F(Names, ANameWithALineBreakTakesOneRow) {
@@ -112,6 +152,37 @@
     // Only the display swaps the break for the mark; the path kept for reduction holds the real
     // line break.
     EXPECT_TRUE(f.state().strPhoto.endsWith(QStringLiteral("/b\nc.jpg")));
+}
+
+TEST_F(Names, TwoNamesThatLookAlikeStayTwoPhotos) {
+    const QByteArrayList names{"\xe8.jpg", "\xe9.jpg"};  // "è.jpg" and "é.jpg" in Latin-1
+    addRawPhoto(names[0], 160, 120);
+    addRawPhoto(names[1], 120, 160);
+    const QByteArrayList before = contentsOf(names);
+    Form1& f = makeForm();
+    f.show();
+    const QString alike = kMark + QStringLiteral(".jpg");
+    ASSERT_EQ(shown(f.File1), (QStringList{alike, alike}));
+    EXPECT_NE(f.File1->filePathAt(0), f.File1->filePathAt(1));
+    // Which of the two comes first is left open; each must show its own picture.
+    QList<QSize> previews;
+    for (int row = 0; row < 2; ++row) {
+        f.File1->setListIndex(row);
+        previews << f.Image1->picture().size();
+    }
+    EXPECT_TRUE(previews.contains(QSize(160, 120)));
+    EXPECT_TRUE(previews.contains(QSize(120, 160)));
+
+    f.File1->setListIndex(0);
+    ASSERT_NO_FATAL_FAILURE(runPass(f));
+    EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("2 REDUCTIONS EFFECTUEES"));
+    // The output numbered after a row is the reduction of the photo previewed for that row.
+    for (int row = 0; row < 2; ++row) {
+        const bool landscape = previews[row].width() > previews[row].height();
+        const QString output = outputPath(QStringLiteral("Tasmira %1.jpg").arg(row + 1));
+        EXPECT_EQ(QImageReader(output).size(), landscape ? QSize(640, 480) : QSize(480, 640));
+    }
+    EXPECT_TRUE(contentsOf(names) == before);
 }
 
 TEST_F(Names, TheFolderListShowsOnlyFoldersOnceLinksAreFollowed) {
